When the focus is in an edit control outside the grids, such as the query text, the Edit menu misleads. Copy and Cut are offered with nothing selected, Cut and Paste are offered in a read-only control, and Undo and Redo act on the main grid, so a user correcting a query can silently revert a component. For such a control, Copy should need a selection, Cut and Paste a writable control as well, and Undo should act on its own text only. Redo should be unavailable there. With a grid focused, including a cell being edited, everything stays as it is.

The Edit handlers have two kinds of target. The first is the grid that GetFocusedGrid returns, and the second, when there is no such grid, is the edit control that FocusedEdit finds. The clipboard commands know both, but they treat the second one crudely. The undo commands do not know the second one at all. That difference is the cause of everything I want to fix here.

For the clipboard, the update handlers of Copy and Cut enable the item whenever FocusedEdit returns a window. They never ask whether any text is selected, and Cut never asks whether the control may be changed. Paste does check for CF_TEXT on the clipboard, but it also ignores a read-only control. The menu therefore promises commands that do nothing when chosen, while the grid side answers properly through CanCopy, CanCut and CanPaste.

Undo is the more serious case. OnUpdateEditUndo looks only at m_pGrid, and its comment says that undo follows the main grid whichever window has the focus. OnEditUndo then calls m_pGrid->Undo() without looking at the focus. Someone who types in the query text and chooses Undo expects the typing to go back. Instead the last step in the main grid goes back, possibly in a row the user is no longer watching.

Take a query box holding "SELECT * FROM Components" with the caret after the seventh character and nothing selected. EM_GETSEL reports 7 and 7. Under the present lines Copy and Cut are both enabled, because only the existence of the control counts. Under the new lines the two positions are equal, so both are disabled. When the first word is selected the positions are 0 and 6, and both become enabled, Cut on the further condition that the control is writable.

Now suppose that the main grid also has a step to undo and the user has just typed a letter in that box. Today Undo is enabled because m_pGrid->CanUndo() is true, and choosing it changes the grid and leaves the letter. With the new lines the item is enabled because EM_CANUNDO answers nonzero, and choosing it sends EM_UNDO to the box. The letter goes and the grid is not touched.

I put the rules for text into one small class in the anonymous namespace, CFocusedText, with a Can function and an action for each command. The alternative is to write the selection and style tests directly into each handler, but then the update handler and the command handler could drift apart, and the read-only test would be repeated three times. The class mirrors the pairs that the grid already offers, so the handlers read the same for both targets. It also stays local to this source file, and the view's declaration does not have to change.

The class takes the focused grid as its constructor argument, and that is deliberate. A cell's in-place editor is very likely an edit control too, so FocusedEdit on its own would probably claim it. Cell edits belong to the grid, which has its own handling for them. When a grid is passed in, the class holds no window and reports that no text is focused. The clipboard handlers already give the grid this precedence, and the undo handlers now get the same rule.

I considered letting Undo fall through to the main grid when the text has nothing to undo, and I decided against it. A user who presses Undo repeatedly in the query box would go back through the typing and then, with no sign of it, start to revert component values. The item is disabled in that case instead. To undo a grid change, the user puts the focus back in a grid.

Redo needs a decision of its own. A standard edit control has a single undo level and no redo message, because a second EM_UNDO reverses the first. Mapping Redo to EM_UNDO would make the item mean different things depending on what happened before, so I disable Redo while the text has the focus and let OnEditRedo return without acting. The text that was just undone can still be brought back by choosing Undo again.

The commands check their own condition before they send a message. Menu and tool bar states are refreshed at certain moments only, so a command can arrive after the selection or the clipboard has changed. For Copy with nothing selected, or Paste without text, the control would do nothing anyway, so the check costs little and keeps both halves of each command under one rule. The undo action asks CanUndo for the same reason.

The read-only test reads ES_READONLY from the window style each time rather than once, since a program can switch it with EM_SETREADONLY at any time. It applies to Cut, Paste and Undo, which change the text. Copy from a read-only control remains possible as long as something is selected, which is what a user expects from text that can only be read.

The focus decides, not the kind of window, so any edit control outside the grids gets the same treatment whenever this view handles the command. That probably includes the find box of the main frame, where Copy and Paste presumably reach the text this way already. Undo there will now take back the typed search text instead of a grid change, which seems right to me. A side grid with the focus still leaves Undo and Redo with the main grid, as today, and the command that undoes the whole record also keeps to the main grid.

Two comments need correcting along with this. The one that says undo and redo follow only the main grid becomes false, so it has to state the new order and why the grid's steps are not offered in place of the text's. The one above FocusedEdit mentions only the clipboard commands, and it should mention Undo as well. The opening description of the file gets the same addition.

Tests should put the focus in a writable edit control outside the grids. With an empty selection Copy and Cut must be disabled, and with a selection they must be enabled. With ES_READONLY set, Cut and Paste must be disabled while Copy still follows the selection. The most valuable case gives the main grid a pending undo step, types into the control, runs Undo, and checks that the text went back while the grid's CanUndo stays true. The same sequence with a cell editor focused should still reach the main grid, so that the precedence of the grid is pinned down too.

@@ -1,6 +1,7 @@
 // CKelvaronView: the Edit menu's clipboard, undo and find commands, routed to
 // the grid that has the focus (or was clicked last), the main grid's rows
-// copied and pasted by the view's clipboard part (CViewClipboard); the
+// copied and pasted by the view's clipboard part (CViewClipboard); the same
+// clipboard commands and Undo for the text of a focused edit control; the
 // Columns menu of the main grid's header with the three fit modes; and the
 // clean-up of nozzles that no outlet uses.
 #include "app/AppRes.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The focus window when it is an edit control (the query pane, the combo's
-// text): the clipboard commands work on its text.
+// text): the clipboard commands and Undo work on its text (CFocusedText).
 HWND FocusedEdit()
 {
     // Returns the focus window only when its class name is "Edit", compared without case; longer
@@ -35,6 +36,68 @@
     return nullptr;
 }
 
+// The text of the focused edit control as the target of the Edit menu, with
+// the same pairs of question and action a grid has. An edit control inside a
+// grid (a cell's in-place editor) is left to the grid: with a focused grid
+// given, there is no text to work on and every question is answered FALSE.
+class CFocusedText
+{
+public:
+    explicit CFocusedText(const CGRGridCore* pFocusedGrid)
+        : m_hEdit(pFocusedGrid == nullptr ? FocusedEdit() : nullptr)
+    {
+    }
+
+    BOOL IsFocused() const { return m_hEdit != nullptr; }
+
+    // Copy needs selected text; Cut, Paste and Undo change the text, so they also need a control
+    // that is not read-only.
+    BOOL CanCopy() const { return HasSelection(); }
+    BOOL CanCut() const { return HasSelection() && IsWritable(); }
+    BOOL CanPaste() const { return IsWritable() && ::IsClipboardFormatAvailable(CF_TEXT); }
+    BOOL CanUndo() const { return IsWritable() && ::SendMessageA(m_hEdit, EM_CANUNDO, 0, 0) != 0; }
+
+    // Each action asks its question again: the selection or the clipboard may have changed since
+    // the menu or tool bar was last updated.
+    void Copy() const
+    {
+        if (CanCopy())
+            ::SendMessageA(m_hEdit, WM_COPY, 0, 0);
+    }
+    void Cut() const
+    {
+        if (CanCut())
+            ::SendMessageA(m_hEdit, WM_CUT, 0, 0);
+    }
+    void Paste() const
+    {
+        if (CanPaste())
+            ::SendMessageA(m_hEdit, WM_PASTE, 0, 0);
+    }
+    void Undo() const
+    {
+        if (CanUndo())
+            ::SendMessageA(m_hEdit, EM_UNDO, 0, 0);
+    }
+
+private:
+    // An empty selection (the caret alone) has equal start and end positions.
+    BOOL HasSelection() const
+    {
+        DWORD nStart = 0;
+        DWORD nEnd = 0;
+        if (m_hEdit != nullptr)
+            ::SendMessageA(m_hEdit, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+        return nStart != nEnd;
+    }
+    BOOL IsWritable() const
+    {
+        return m_hEdit != nullptr && (::GetWindowLongA(m_hEdit, GWL_STYLE) & ES_READONLY) == 0;
+    }
+
+    HWND m_hEdit;
+};
+
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -55,30 +118,28 @@
 void CKelvaronView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
     CGRGridCore* pGrid = GetFocusedGrid();
-    // With no grid focused, Copy is offered only while an edit control has the focus.
-    pCmdUI->Enable(pGrid != nullptr ? pGrid->CanCopy() : FocusedEdit() != nullptr);
+    // With no grid focused, Copy is offered only for selected text of a focused edit control.
+    pCmdUI->Enable(pGrid != nullptr ? pGrid->CanCopy() : CFocusedText(pGrid).CanCopy());
 }
 
 void CKelvaronView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
     CGRGridCore* pGrid = GetFocusedGrid();
-    pCmdUI->Enable(pGrid != nullptr ? pGrid->CanCut() : FocusedEdit() != nullptr);
+    pCmdUI->Enable(pGrid != nullptr ? pGrid->CanCut() : CFocusedText(pGrid).CanCut());
 }
 
 void CKelvaronView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
     CGRGridCore* pGrid = GetFocusedGrid();
-    // Pasting into an edit control also needs text on the clipboard.
-    pCmdUI->Enable(pGrid != nullptr ? pGrid->CanPaste()
-                                    : FocusedEdit() != nullptr && ::IsClipboardFormatAvailable(CF_TEXT));
+    // Pasting into an edit control needs text on the clipboard and a control that is not read-only.
+    pCmdUI->Enable(pGrid != nullptr ? pGrid->CanPaste() : CFocusedText(pGrid).CanPaste());
 }
 
 void CKelvaronView::OnEditCopy()
 {
     CGRGridCore* pGrid = GetFocusedGrid();
     if (pGrid == nullptr) {
-        if (HWND hEdit = FocusedEdit())
-            ::SendMessageA(hEdit, WM_COPY, 0, 0);
+        CFocusedText(pGrid).Copy();
         return;
     }
     // The main grid copies whole rows through m_clipboard, except on the Query tab, where its own
@@ -94,16 +155,15 @@
 {
     if (CGRGridCore* pGrid = GetFocusedGrid())
         pGrid->Cut();
-    else if (HWND hEdit = FocusedEdit())
-        ::SendMessageA(hEdit, WM_CUT, 0, 0);
+    else
+        CFocusedText(pGrid).Cut();
 }
 
 void CKelvaronView::OnEditPaste()
 {
     CGRGridCore* pGrid = GetFocusedGrid();
     if (pGrid == nullptr) {
-        if (HWND hEdit = FocusedEdit())
-            ::SendMessageA(hEdit, WM_PASTE, 0, 0);
+        CFocusedText(pGrid).Paste();
         return;
     }
     // Unlike Copy, paste into the main grid always goes through m_clipboard, on every tab. The
@@ -119,13 +179,26 @@
 
 void CKelvaronView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    // Undo and redo follow only the main grid, whichever window has the focus; the window check
-    // keeps the handlers off a grid whose window does not exist.
+    // A focused edit control outside the grids takes Undo for its own text. When that text has
+    // nothing to undo, the item is disabled rather than offering the main grid's step, which the
+    // user would not expect to lose from there.
+    const CFocusedText text(GetFocusedGrid());
+    if (text.IsFocused()) {
+        pCmdUI->Enable(text.CanUndo());
+        return;
+    }
+    // Otherwise undo and redo follow the main grid, also while a side grid has the focus; the
+    // window check keeps the handlers off a grid whose window does not exist.
     pCmdUI->Enable(m_pGrid != nullptr && m_pGrid->GetSafeHwnd() != nullptr && m_pGrid->CanUndo());
 }
 
 void CKelvaronView::OnUpdateEditRedo(CCmdUI* pCmdUI)
 {
+    // An edit control has no redo: its Undo, chosen again, brings the text back.
+    if (CFocusedText(GetFocusedGrid()).IsFocused()) {
+        pCmdUI->Enable(FALSE);
+        return;
+    }
     pCmdUI->Enable(m_pGrid != nullptr && m_pGrid->GetSafeHwnd() != nullptr && m_pGrid->CanRedo());
 }
 
@@ -136,12 +209,19 @@
 
 void CKelvaronView::OnEditUndo()
 {
-    if (m_pGrid != nullptr)
+    // The same target as in OnUpdateEditUndo: the focused text, else the main grid.
+    const CFocusedText text(GetFocusedGrid());
+    if (text.IsFocused())
+        text.Undo();
+    else if (m_pGrid != nullptr)
         m_pGrid->Undo();
 }
 
 void CKelvaronView::OnEditRedo()
 {
+    // With the focus in a text, the main grid is left alone.
+    if (CFocusedText(GetFocusedGrid()).IsFocused())
+        return;
     if (m_pGrid != nullptr)
         m_pGrid->Redo();
 }
